The file copy tests can miss the temporary files that an interrupted or failed save leaves behind. The check accepts a folder that still holds the hidden kind of temporary file, whose name begins with ".~". It also reports a leftover wherever a parent folder's name happens to contain ".part". The BMP tests do not look for leftovers at all, and a refused BMP is not checked for a stray TIFF. Make the check recognise both kinds by file name and say which file it found. Apply it to the EPS and BMP tests, so that a save that litters the user's folders fails here.

The weak point is HasPartFiles. It walks a folder and answers true as soon as the text ".part" occurs anywhere in entry.path().string(). Two EPS tests rely on it to say that nothing unfinished stays in the program's data folder, so whatever it overlooks, those tests overlook too.

It overlooks one whole kind of file. In this program StandInCreatePartFile makes the new file of a save either as "NAME.part" or, when the caller asks for a hidden one, under a name that begins with ".~". The second form does not contain ".part", so a writer that uses it and forgets to delete it passes the present check.

The check also fails in the other direction, because it searches the full path instead of the entry's own name. If any folder above the data folder has ".part" in its name, every entry matches, including the finished files. The result is then true for a perfectly clean save, and the test fails for a reason unrelated to the code under test.

Two inputs show both faults. With a leftover called ".~Atemp.EPS.x" in the data folder, the present function finds no ".part" and returns false, so EXPECT_FALSE passes. With a single finished file at "/tmp/box.parts/box.eps", the present function finds ".part" in the folder name and returns true, so EXPECT_FALSE fails. Under the new function the first input gives ".~Atemp.EPS.x" and the second gives an empty string, which is the right answer in each case.

I want the function to return the names it finds instead of a bool. A failed EXPECT_FALSE only says that something was there, and the test's private folder is removed afterwards, so nobody can go and look. Comparing a string with "" prints the offending names in the failure message at no extra cost. The name changes to UnfinishedFilesBeside, since it no longer answers a yes-or-no question. The function sits in this test file as a local helper, so I can replace its calls together with it.

It also takes the path of a file rather than a folder. Both present calls build the folder with std::filesystem::path(epsPath).parent_path().string(), which is long and says little. The BMP tests need the same question asked about the folder of the copy and the folder of the source, so doing the parent_path step inside the helper keeps each check to one short line.

For the hidden form I match the prefix ".~" and not the complete pattern. The program picks a fresh name when the usual one is taken, and I do not want the check to depend on how that fresh name ends. For the plain form I keep the substring search for ".part", now on filename() only, so every entry whose own name matched before still matches. A stricter alternative would compare the folder's whole listing with an expected list, but that would tie these tests to whatever other files the program keeps in its data folder, which is not their subject.

A check for absence is only worth something if it can be seen to fail, so the helper gets a test of its own. That test puts a finished "Atemp.EPS" in the data folder and expects an empty answer. It then asks StandInCreatePartFile for a new file, once plain and once hidden, and expects exactly that file's name each time. After DeleteFileA the answer must be empty again. Using the program's own call, rather than names typed into the test, means that a change of the naming scheme shows up here instead of silently blinding the other tests. The buffer for the new path is a little larger than MAX_PATH, because the new name is longer than the target's name.

The same test covers the folder case with a folder "box.parts" holding only "box.eps". The expected answer is an empty string, which the old search over the full path could not give.

In the EPS failure test the present code makes three calls in a row, with a missing path, an empty path and a null pointer, and then looks at "old file" and at leftovers once. If one of the three damages the old file, the message does not say which one. I turn them into a loop over the three sources, with a SCOPED_TRACE that names the source, and repeat both checks after each call. The trace needs a substitute text for the null pointer, so it prints "null" there. The earlier call without a metafile preview gets its own leftover check too, before the preview is written.

The BMP tests ask nothing about leftovers today. After CopyBmpBody succeeds, I check the folder of the copy, both for the plain BMP and for the one with the longer header. In the plain test I also run ConvertBmpToTiff on the same file, expect 1 and a "plain.TIF" beside the BMP, and check that folder as well. The conversion is documented to use the BMP's folder when the folder argument is null and to give the result the extension ".TIF", so these expectations follow from its contract.

For the refused BMPs the present loop checks the return values and that the copy still reads "old copy". A conversion that returned 0 but left an empty TIFF behind would pass. Each case therefore also requires that "bad.TIF" does not exist and that neither folder holds an unfinished file. The path is the same for every case, so the message carries c.what, as the neighbouring checks do.

The missing BMP at the end of that test has only one check, on CopyBmpBody. I give it the same treatment as the refused files: the conversion must return 0, the old copy must be intact, no "missing.TIF" may appear, and both folders must be clean. A path that cannot be opened is probably the earliest way out of the reader, so it should leave as little behind as a malformed file does.

One failure I leave alone is a save that breaks after its new file exists, for instance when the final rename is refused. That is where a leftover is most likely, but whether the program deletes the new file at that point still has to be checked in the code that commits it, and I do not want to assert a guess. No existing check gets weaker: the finished EPS is still looked for outside the working folder, the old contents are still compared, and every return value that is tested now is still tested.

@@ -81,13 +81,47 @@
     return StandInNativePath(path);
 }
 
-bool HasPartFiles(const std::string &folder) {
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().string().find(".part") != std::string::npos) return true;
-    return false;
+// The names of the new files that unfinished saves left in the folder of the file at `path`,
+// with spaces between them; "" when there are none. StandInCreatePartFile gives such a file a
+// name with ".part" or, when hidden, one that begins with ".~". Only the entry's own name counts:
+// the folders above it may be called anything.
+std::string UnfinishedFilesBeside(const std::string &path) {
+    std::string found;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".part") == std::string::npos && name.rfind(".~", 0) != 0) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
+    return found;
 }
 
 class FileCopiesTest : public VintrelTest {};
+
+// The check the tests below rest on: it sees a new file of either form, and no finished file.
+TEST_F(FileCopiesTest, UnfinishedFilesAreFoundUnderBothTheirNames) {
+    char target[MAX_PATH];
+    MakeAppDataPath(target, kMetafileEpsName);
+    const std::string epsPath = DataPath(kMetafileEpsName);
+    WriteFileBytes(epsPath, "finished file");
+    EXPECT_EQ(UnfinishedFilesBeside(epsPath), "");
+    for (const BOOL hidden : {FALSE, TRUE}) {
+        SCOPED_TRACE(hidden ? "hidden" : "plain");
+        char part[MAX_PATH + 32]; // the new name is longer than the target's
+        const HFILE file = StandInCreatePartFile(target, hidden, part, sizeof part);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(_lclose(file), 0);
+        const std::string name = std::filesystem::path(StandInNativePath(part)).filename().string();
+        EXPECT_EQ(UnfinishedFilesBeside(epsPath), name);
+        EXPECT_TRUE(DeleteFileA(part));
+        EXPECT_EQ(UnfinishedFilesBeside(epsPath), "");
+    }
+    // A folder's name does not make the files in it unfinished.
+    const std::string folder = TempDir() + "/box.parts";
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/box.eps", kBoxEps);
+    EXPECT_EQ(UnfinishedFilesBeside(folder + "/box.eps"), "");
+}
 
 TEST_F(FileCopiesTest, EpsWithMetafilePreviewHoldsBothSectionsWhereItsHeaderSays) {
     const std::string metafile = RectangleMetafile();
@@ -103,7 +137,8 @@
     const std::string b = ReadFileBytes(epsPath);
     // Not in the working folder.
     EXPECT_FALSE(std::filesystem::exists(TempDir() + "/" + kMetafileEpsName));
-    EXPECT_FALSE(HasPartFiles(std::filesystem::path(epsPath).parent_path().string()));
+    EXPECT_EQ(UnfinishedFilesBeside(epsPath), "");
+    EXPECT_EQ(UnfinishedFilesBeside(psPath), "");
 
     ASSERT_EQ(b.size(), 31 + metafile.size() + postScript.size());
     EXPECT_EQ(b.substr(0, 4), "\xC5\xD0\xD3\xC6");
@@ -142,13 +177,17 @@
     // No metafile preview.
     EXPECT_EQ(WriteEpsWithMetafilePreview(psPath.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(epsPath), "old file");
+    EXPECT_EQ(UnfinishedFilesBeside(epsPath), "");
     // No PostScript file.
     WriteFileBytes(DataPath(kMetafilePreviewName), RectangleMetafile());
-    EXPECT_EQ(WriteEpsWithMetafilePreview((TempDir() + "/missing.eps").c_str()), 0);
-    EXPECT_EQ(WriteEpsWithMetafilePreview(""), 0);
-    EXPECT_EQ(WriteEpsWithMetafilePreview(nullptr), 0);
-    EXPECT_EQ(ReadFileBytes(epsPath), "old file");
-    EXPECT_FALSE(HasPartFiles(std::filesystem::path(epsPath).parent_path().string()));
+    const std::string missing = TempDir() + "/missing.eps";
+    const char *const sources[] = {missing.c_str(), "", nullptr};
+    for (const char *source : sources) {
+        SCOPED_TRACE(source ? source : "null");
+        EXPECT_EQ(WriteEpsWithMetafilePreview(source), 0);
+        EXPECT_EQ(ReadFileBytes(epsPath), "old file");
+        EXPECT_EQ(UnfinishedFilesBeside(epsPath), "");
+    }
     // Empty sources still make a well-formed file.
     WriteFileBytes(DataPath(kMetafilePreviewName), "");
     WriteFileBytes(psPath, "");
@@ -186,6 +225,12 @@
     const std::string copyPath = DataPath(kBmpCopyName);
     EXPECT_EQ(ReadFileBytes(copyPath), original);
     EXPECT_FALSE(std::filesystem::exists(TempDir() + "/" + kBmpCopyName));
+    EXPECT_EQ(UnfinishedFilesBeside(copyPath), "");
+    // The conversion puts its TIFF beside the BMP, and nothing else.
+    EXPECT_EQ(ConvertBmpToTiff(path.c_str(), nullptr), 1);
+    EXPECT_TRUE(std::filesystem::exists(TempDir() + "/plain.TIF"));
+    EXPECT_EQ(UnfinishedFilesBeside(path), "");
+    EXPECT_EQ(UnfinishedFilesBeside(copyPath), "");
 }
 
 TEST_F(FileCopiesTest, BmpCopyOfALongerHeaderGetsTheFixedHeader) {
@@ -214,6 +259,7 @@
     ASSERT_TRUE(CopyBmpBody(path.c_str(), &image));
     EXPECT_EQ(image.height, 20);
     EXPECT_EQ(image.rows[19 * 13 + 1], 0x3F);
+    EXPECT_EQ(UnfinishedFilesBeside(DataPath(kBmpCopyName)), "");
     const std::string copy = ReadFileBytes(DataPath(kBmpCopyName));
     ASSERT_EQ(copy.size(), 62u + rows.size());
     EXPECT_EQ(copy.substr(0, 2), "BM");
@@ -258,9 +304,19 @@
         EXPECT_FALSE(CopyBmpBody(path.c_str(), &image)) << c.what;
         EXPECT_EQ(ConvertBmpToTiff(path.c_str(), nullptr), 0) << c.what;
         EXPECT_EQ(ReadFileBytes(copyPath), "old copy") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(TempDir() + "/bad.TIF")) << c.what;
+        EXPECT_EQ(UnfinishedFilesBeside(copyPath), "") << c.what;
+        EXPECT_EQ(UnfinishedFilesBeside(path), "") << c.what;
     }
+    // A BMP that is not there leaves as little behind.
+    const std::string missing = TempDir() + "/missing.bmp";
     BmpImage image;
-    EXPECT_FALSE(CopyBmpBody((TempDir() + "/missing.bmp").c_str(), &image));
+    EXPECT_FALSE(CopyBmpBody(missing.c_str(), &image));
+    EXPECT_EQ(ConvertBmpToTiff(missing.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFileBytes(copyPath), "old copy");
+    EXPECT_FALSE(std::filesystem::exists(TempDir() + "/missing.TIF"));
+    EXPECT_EQ(UnfinishedFilesBeside(copyPath), "");
+    EXPECT_EQ(UnfinishedFilesBeside(missing), "");
 }
 
 } // namespace
